With the loop and ping-pong repeat modes, Curve2d::evaluate can answer the first key's value where the last key's is due. Float rounding can carry the repeated x slightly past the last key, and the segment search then falls back to the first segment. A ping-pong curve therefore drops out for a moment at its turning point. A repeated x should stay within the span of the boundary keys. Please also separate the repeat mapping and the segment search from the body of evaluate, which mixes them with the solving. Other results should stay as they are.

When x lies outside the boundary keys, evaluate picks a repeat mode and, for loop and ping-pong, computes a fraction of the range, multiplies it by range and adds x0. It then looks for the segment that holds the new x. The search assumes that the new x really lies between x0 and xn. Nothing in the present lines checks that, and in single precision it is not always true.

The cause is that range is xn - x0 after rounding. If that subtraction rounds up, range + x0 can come out greater than xn. Ping-pong reaches this at its turning point, where the factor in front of range is 1. Loop can reach it just below x0, where the fractional part of a tiny negative number probably rounds to 1. Factors slightly below 1 can suffer the same way.

The search then makes a tiny error into a large one. It starts with segment = 0 and only changes that when some keys[i + 1].point.x is greater than x. With x above every key, no comparison succeeds, so segment 0 is used although x is at the far end. Both ends of that segment lie on the same side of x, so the test on (p0.x - x) * (p3.x - x) returns p0.y, which is the y of the first key.

A concrete case is a curve with keys at x = -0.3, 0.3 and 0.9 and y = 0, 5 and 10, with ping-pong at the end. In units of 2^-24, 0.9f is 15099494 and 0.3f is 5033165. Their sum is 20132659, which needs one bit too many and rounds to the even neighbour 20132660. Adding x0 back gives 15099495, one float step above xn.

Now take that next float above 0.9f as the input. x - x0 is again 20132660 units, equal to range, so the quotient by range + range is exactly 0.5 and the ping-pong factor is 1. The present lines map x back onto itself, still above the last key, find no segment and answer 0. With the new lines the mapped value exceeds xn, so it becomes xn, the search ends at the last key, and the answer is 10.

With only two keys the mistake is often hidden, because segment 0 is also the last segment and the 1e-6f tolerance on p3.x catches a small overshoot. That protection is absolute, though. For coordinates between 16 and 32 neighbouring floats are already about 1.9e-6 apart, so one step of overshoot passes the tolerance and the first key's y comes back even there. Widening the tolerance would only move the problem to other scales and change results for closely spaced keys.

I also consider changing the fallback of the search from the first segment to the last. That would cure the sorted case, but it would change what an unrecognised repeat mode gives beyond the end, since such a mode leaves x as it is and currently lands on the first key's y. It could also affect curves whose keys are out of order. The mapping breaks the promise, so the mapping is where I restore it.

So the loop and ping-pong arithmetic moves into mapIntoRange, which keeps the formulas and the order of operations and then limits the result to xn. The list may be unsorted, in which case xn can be smaller than x0 and range is negative. Past the last key then means below xn, so the comparison depends on the sign of range. A NaN result fails both comparisons and passes through, so the existing NaN rule in evaluate still applies to it.

Clamp does not belong in that function, because it answers a y and not an x. I keep it in evaluate, one early return on each side, with the y of the first or the last key as today. This also makes the mode variable and the boundary pointer unnecessary. The mode is read from repeat_mode_start or repeat_mode_end exactly where the side is decided.

The search becomes findSegment. The present loop compares keys[i] with x again although the previous round has already compared it as keys[i + 1], so after the first key one comparison per key is enough. The function returns the segment whose end is the first later key at or above x, or 0 when there is none. It must stay a linear scan in list order, because a binary search would give different answers for unsorted keys.

Equality needs some care after this. A match on the first key is answered before the search, together with NaN, so the first of several keys with the same x still wins. A match on a later key ends the search with that key as p3, for example x = 0.3f in the curve above, which yields 5 before and after. For infinite coordinates p3.x - x is NaN and the tolerance test fails, so I test x == p3.x explicitly beside it.

A test should pin the ping-pong case above with std::nextafter(0.9f, 1.0f) and expect exactly 10, and a loop case one step below -0.3f should give the last key's y too. I would add an unrecognised mode beyond the end, which must keep answering the first key's y, and a curve with reversed keys. The existing tests already cover the start and end clamps. Curve evaluation is also benchmarked, and I expect the shorter search to cost no more, though that still has to be measured.

@@ -1,7 +1,9 @@
-// Curve2d::evaluate: the repeat modes, the segment search and the inversion
-// of a segment's x by bisection, all in single precision.
+// Curve2d::evaluate in its steps: the repeat modes map x into the key range,
+// the search picks the segment, and bisection inverts the segment's x, all in
+// single precision.
 #include <cmath>
 
+#include "core/Vector.h"
 #include "geometry/Curve2d.h"
 
 namespace Orvanel {
@@ -35,6 +37,38 @@
     return result;
 }
 
+// An x outside the boundary keys as the loop and ping-pong modes map it
+// between them; any other mode leaves it as it is. In an unsorted list xn may
+// lie below x0, and the range is negative then.
+float mapIntoRange(float x, float x0, float xn, int mode) {
+    const float range = xn - x0;
+    float t = 0.0f;
+    if (mode == Curve2d::CURVE2D_REPEAT_MODE_LOOP) {
+        t = fraction((x - x0) / range);
+    } else if (mode == Curve2d::CURVE2D_REPEAT_MODE_PING_PONG) {
+        const float f = fraction((x - x0) / (range + range));
+        t = 1.0f - std::fabs(2.0f * f - 1.0f);
+    } else {
+        return x;
+    }
+    const float mapped = t * range + x0;
+    // The range is rounded, so the sum can come out past xn, where the search
+    // would find no segment. A NaN passes through.
+    const bool past = range > 0.0f ? mapped > xn : mapped < xn;
+    return past ? xn : mapped;
+}
+
+// The segment that ends at the first key, in list order and after key 0, whose
+// x is not below the given one; segment 0 when there is no such key. The list
+// may be unsorted, so this stays a linear search.
+int findSegment(const Vector<Curve2d::Key> &keys, float x) {
+    const int n = keys.size();
+    for (int i = 1; i < n; i++) {
+        if (keys[i].point.x >= x) return i - 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The boundary keys are the first and the last in list order, sorted or not.
@@ -45,38 +79,17 @@
 
     const float x0 = keys[0].point.x;
     const float xn = keys[n - 1].point.x;
-    int mode = -1;
-    const Key *boundary = nullptr;
     if (x < x0) {
-        mode = repeat_mode_start;
-        boundary = &keys[0];
+        if (repeat_mode_start == CURVE2D_REPEAT_MODE_CLAMP) return keys[0].point.y;
+        x = mapIntoRange(x, x0, xn, repeat_mode_start);
     } else if (x > xn) {
-        mode = repeat_mode_end;
-        boundary = &keys[n - 1];
-    }
-    if (boundary) {
-        const float range = xn - x0;
-        if (mode == CURVE2D_REPEAT_MODE_CLAMP) {
-            return boundary->point.y;
-        } else if (mode == CURVE2D_REPEAT_MODE_LOOP) {
-            x = fraction((x - x0) / range) * range + x0;
-        } else if (mode == CURVE2D_REPEAT_MODE_PING_PONG) {
-            const float f = fraction((x - x0) / (range + range));
-            x = (1.0f - std::fabs(2.0f * f - 1.0f)) * range + x0;
-        }
+        if (repeat_mode_end == CURVE2D_REPEAT_MODE_CLAMP) return keys[n - 1].point.y;
+        x = mapIntoRange(x, x0, xn, repeat_mode_end);
     }
 
     // A NaN x matches the first key, as an x equal to it would.
-    if (std::isnan(x)) return keys[0].point.y;
-    int segment = 0;
-    for (int i = 0; i + 1 < n; i++) {
-        if (x == keys[i].point.x) return keys[i].point.y;
-        if (keys[i + 1].point.x == x) return keys[i + 1].point.y;
-        if (keys[i + 1].point.x > x) {
-            segment = i;
-            break;
-        }
-    }
+    if (std::isnan(x) || x == x0) return keys[0].point.y;
+    const int segment = findSegment(keys, x);
 
     const Key &a = keys[segment];
     const Key &b = keys[segment + 1];
@@ -84,8 +97,11 @@
     const Math::vec2 p1 = sum(a.point, a.right_tangent);
     const Math::vec2 p2 = sum(b.point, b.left_tangent);
     const Math::vec2 p3 = b.point;
-    if (std::fabs(p3.x - x) < 1e-6f) return p3.y;
+    // Equality is tested apart: equal infinities have a NaN difference.
+    if (x == p3.x || std::fabs(p3.x - x) < 1e-6f) return p3.y;
     if (std::fabs(p0.x - x) < 1e-6f) return p0.y;
+    // Outside the segment: an unknown repeat mode left x there, or the keys
+    // are out of order.
     if ((p0.x - x) * (p3.x - x) > 0.0f) return p0.y;
 
     // Bisection on s: the side whose x difference has the sign of the
